In the power-cut test, the tools are only counted after the restart, and the first vehicle's number is skipped. A list with one tool duplicated and the other lost would pass. Check tool names, order and numbering as well, and number every vehicle from the first.

After each simulated cut and the following Migrer(), the test compares the vehicle list by name, so a loss, a duplicate or a swapped order shows up. The tools get a much weaker check: only size() is compared with 2u. Their names and their indexOutil values are ignored, although a conversion interrupted partway could damage the tool list just as easily as the vehicle list. The vehicle numbering loop also starts at i = 1, so liste[0].indexVehicule is not examined.

Suppose a faulty recovery leaves the tools as "Semoir", "Semoir". The size is 2, so the present check passes even though "Herse" is gone. Comparing the names with {"Semoir", "Herse"} fails on that list. Likewise, two correctly named tools that are both numbered 0 pass today, whereas the new loop expects 1 for the second and reports it. On the vehicle side, a first record numbered 4 goes unnoticed now and fails once the loop starts at 0.

I prefer a small Noms helper beside Marques, because it gives the tools the same single comparison of content, order, losses and duplicates that the vehicles already have. Turning Marques into a template would need a way to choose between marque and nom, which is more machinery than two short functions deserve. Indexing outils[0] and outils[1] directly would also be unsafe if a list came back short; comparing the whole vector and looping up to outils.size() avoids that. The exact vector comparison still implies a size of 2, so the count check is not lost.

These expectations rest on the conversion numbering tools by their position in the final list, as it does for vehicles; MigrerOutilsEtVehicules takes both record types, so this is probably shared logic. The first vehicle, "ancien", should carry number 0, since that is its position in the list. The new messages keep n, so a failure still identifies the step before which the cut happened.

@@ -70,6 +70,15 @@
     std::vector<std::string> r;
     for (const auto& x : v)
         r.push_back(x.marque);
+    return r;
+}
+
+// The same for the tools.
+std::vector<std::string> Noms(const std::vector<OutilTest>& o)
+{
+    std::vector<std::string> r;
+    for (const auto& x : o)
+        r.push_back(x.nom);
     return r;
 }
 } // namespace
@@ -259,9 +268,13 @@
         Migrer(); // the next start
         const auto liste = Vehicules();
         EXPECT_EQ(Marques(liste), (std::vector<std::string>{"ancien", "A", "B", "C"})) << "coupure avant l'étape " << n;
-        for (std::size_t i = 1; i < liste.size(); ++i)
+        for (std::size_t i = 0; i < liste.size(); ++i)
             EXPECT_EQ(liste[i].indexVehicule, static_cast<int>(i)) << n;
-        EXPECT_EQ(G::ChargerListe<OutilTest>("Outils", "Outils").size(), 2u) << n;
+        // A count alone would accept one tool stored twice and the other lost.
+        const auto outils = G::ChargerListe<OutilTest>("Outils", "Outils");
+        EXPECT_EQ(Noms(outils), (std::vector<std::string>{"Semoir", "Herse"})) << "coupure avant l'étape " << n;
+        for (std::size_t i = 0; i < outils.size(); ++i)
+            EXPECT_EQ(outils[i].indexOutil, static_cast<int>(i)) << n;
         // Folders have no extension and compare empty with empty; any path with an extension must
         // be .bin, so a leftover .json or .tmp fails.
         for (const fs::path& p : Contenu(Racine()))
